The request engine test says an unanswered request goes out twice, 3 s apart, but it would pass if both left at once. Pin when the repeat leaves, and that a unit answering only the repeat still gets its request accepted without an error.

The comment in the present test promises that the request goes out twice, 3 s apart. The checks below it count two sent messages, an elapsed time of 6000 ms and two error codes in the sink. None of them looks at the moment each message leaves. The elapsed time is a total over both attempts, so it cannot tell two evenly spaced requests from two requests sent together and followed by one long wait.

Say the fake clock reads T when Request starts. An engine that sends at T and again at T, then waits 6000 ms, satisfies the present checks just as well as one that sends at T and T + 3000. With the send times recorded, the first engine yields {T, T} and fails against the expected {T, T + 3000}, while the second passes. The spacing matters because a repeat that leaves immediately gives a slow unit no real second chance.

The reason for repeating is that an answer to the repeat counts, so I also want a case for a unit that misses the first request. It stays silent on the first send and delivers the matching data set on the second. Request must then return true with two messages sent, 3000 ms elapsed and an empty sink. The empty sink matters because the error belongs to a request that fails in every attempt, not to a single missed one. I answer from the send hook rather than from a pump, so the elapsed time is exactly the first attempt's 3000 ms, without an extra half second.

The existing onSend hook already runs on each recorded message, so I read the clock there and leave the recording output as it is. I clear the hook after the timed request, so that later exchanges in the same test do not add to the list. The existing count, total time and error checks stay. The new case calls the handler as CZelMidiReader::OnDataSet, because it concerns the wait and not the filing of patch data. It relies on the reader's default of two attempts, which is kAttempts.

@@ -76,7 +76,11 @@
   reader.m_attempts = 2;
   reader.script = [&] { EXPECT_FALSE(reader.OnExclusive(Universal(kQzMaxReply))); };
   const std::uint64_t start = reader.clock.NowMs();
+  std::vector<std::uint64_t> sentAt;
+  reader.port.onSend = [&] { sentAt.push_back(reader.clock.NowMs()); };
   EXPECT_FALSE(reader.Request(0x1000000, 130));
+  reader.port.onSend = nullptr;
+  EXPECT_EQ(sentAt, (std::vector<std::uint64_t>{start, start + 3000}));
   EXPECT_EQ(reader.port.sent.size(), 2u);
   EXPECT_EQ(reader.clock.NowMs() - start, 6000u);
   EXPECT_EQ(reader.sink.codes.size(), 2u);
@@ -91,6 +95,22 @@
   EXPECT_TRUE(reader.Identify());
   EXPECT_EQ(reader.port.sent.back(), Bytes({0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}));
   EXPECT_EQ(reader.GetState(), CZelMidiReader::STATE_IDLE);
+}
+
+TEST(RequestEngine, AnAnswerToTheRepeatedRequestCounts) {
+  // The unit misses the first request and answers the second: a success, with no error reported.
+  CScriptedReader reader;
+  reader.port.onSend = [&] {
+    if (reader.port.sent.size() < 2)
+      return;
+    EXPECT_TRUE(reader.CZelMidiReader::OnDataSet(MakeDataSet(reader.port.GetAddressing(), 0x1000000,
+                                                             CByteArray(130, 0x01))));
+  };
+  const std::uint64_t start = reader.clock.NowMs();
+  EXPECT_TRUE(reader.Request(0x1000000, 130));
+  EXPECT_EQ(reader.port.sent.size(), 2u);
+  EXPECT_EQ(reader.clock.NowMs() - start, 3000u);
+  EXPECT_TRUE(reader.sink.codes.empty());
 }
 
 TEST(RequestEngine, IdentityReplyMustNameTheTargetModel) {
